The time a server-command exchange waits for the balancer's answer can be changed only for the whole process, through a call meant for tests. A session whose balancer never answers is therefore held for the full default time-out, and nobody can shorten or extend that wait by configuration.

Let a session set its own wait with the engine property `servercommandtimeout`, under the usual engine prefix, as whole seconds from 1 to 3600. It should apply to that session's exchanges alone. An unusable value should be traced and ignored, and sessions without the property should behave as they do today.

The answer time-out lives in one atomic, `g_answer_timeout_ms`, which starts at `SVRCMD_ANSWER_TIMEOUT_MS`. An exchange reads it in two places. `svrcmd_connect` turns it into `deadline_us`, and `timeout_thread` sleeps for it before it ends the event wait. Neither place consults anything that belongs to the session, so every block in the process waits equally long. With the default, that is 60000 milliseconds.

`svrcmd_create` already receives the session's property table and reads the `ssltrace` setting from it, so a session option has an obvious way in. I read the new property at the same point. By then `block->log` is set, which `trace` needs, and no exchange has started on the block. The load-balancer probe passes its session's properties to `svrcmd_create`, so a value set for the session should reach the block without any change to the probe. I still have to check that the session's own copy of the table keeps a property with this name, but it probably does, because the name starts with the engine prefix.

The awkward part is where to keep the value. `svr_connect_info` is declared in the header and has no field for it, and I want to leave that declaration alone. Storing the property through `svrcmd_set_answer_timeout_ms` would need no new storage, but it would be wrong. That value is process-wide, so one session's setting would change the wait of every other session, and it would stay in force after that session has ended. Reusing an existing field such as `deadline_us` would give that field two meanings.

Instead I derive a private struct, `session_connect_info`, from the public block and add one member, `session_timeout_ms`. `svrcmd_create` allocates the larger struct and still returns a `svr_connect_info*`, so callers compile and behave as before. This relies on every block coming from `svrcmd_create`, which is how the header describes obtaining one and how the probe does it. `svrcmd_free` casts back to the derived type, so that `free` receives the same pointer that `calloc` returned.

A small helper, `answer_timeout_ms`, picks the value: the block's own time-out when it is above 0, otherwise the process-wide one. Both readers go through this helper, which matters because they describe the same limit. If only the thread used the session's value, a session that asks for a longer wait would carry a `deadline_us` that passes while the exchange is still running. The thread calls the helper before it takes the lock. That is safe because `session_timeout_ms` is written once in `svrcmd_create` and does not change afterwards, while the fallback is still an atomic load.

I choose seconds as the unit because this is a setting that a person types, and nobody needs finer steps for a wait of this kind. The upper limit of 3600 seconds keeps a mistyped number from holding a session for days. It also keeps the arithmetic simple, because 3600 times 1000 is 3600000, which fits easily in an `int32_t`. The existing widening to `int64_t` in the deadline calculation stays as it is.

Take the value "15". Under the present lines it has no effect: the thread sleeps for 60000 milliseconds and the deadline lies 60,000,000 microseconds ahead. Under the new lines `session_timeout_ms` becomes 15000, so the thread sleeps for 15000 milliseconds and the deadline lies 15,000,000 microseconds ahead. The result of an exchange that times out does not depend on the length of the wait, so the caller gets the same result, only sooner.

Now take "15s". `strtol` stops at the "s", so the character at `end` is not the terminator. The value is traced and ignored, and the block falls back to the process-wide time-out. I prefer that to guessing at a unit or failing `svrcmd_create`, because a typing mistake in an optional setting should not cost the session its probe. "0", "-5" and "3601" fail the range check in the same way. A number too large for `long` is clamped by `strtol` to the largest `long`, which is also out of range, so `errno` needs no separate test.

The comment above `g_answer_timeout_ms` says that one value serves all blocks, and that stops being true. I reword it to cover the blocks without a time-out of their own. The reason for the atomic still holds, since those blocks can load the value while another thread stores a new one. Tests that shorten the process-wide value keep their effect as long as their property table does not contain the new name.

A test should run an exchange against a server that accepts the connection and stays silent, with the property set to "1", and expect result 63 well before the default time-out. A second test should set the process-wide value to 300 milliseconds and the property to "1s", and expect the exchange to end after roughly 300 milliseconds. That shows that an unusable value falls back instead of being read as one second. A third could run two blocks with different property tables, to pin down that one session's setting does not reach the other.

@@ -41,9 +41,18 @@
 constexpr char kHandshakeLine[] = "initiateSSLhandshake\n";
 constexpr char kHostinfoCommand[] = "{ \"command\" : \"hostinfo\" }\n";
 constexpr char kRootKey[] = "hostinfo";
-
-// Atomic because one value serves all blocks while each lock guards a single block: a store may
-// meet a load in a connecting thread or a time-out thread.
+// The session's own answer time-out in whole seconds; the name follows PROP_ENGINE_PREFIX.
+constexpr char kAnswerTimeoutName[] = "servercommandtimeout";
+constexpr long kAnswerTimeoutMaxSeconds = 3600;
+
+// What svrcmd_create allocates: the public block and, behind it, what only this file needs. Every
+// block comes from svrcmd_create, so a svr_connect_info can be cast back to this type.
+struct session_connect_info : svr_connect_info {
+  int32_t session_timeout_ms;  // 0 when the session sets no usable time-out
+};
+
+// Atomic because one value serves all blocks without a time-out of their own while each lock guards
+// a single block: a store may meet a load in a connecting thread or a time-out thread.
 std::atomic<int32_t> g_answer_timeout_ms{SVRCMD_ANSWER_TIMEOUT_MS};
 
 // The attribute makes the compiler check the arguments against the format. block->log must be set
@@ -199,11 +208,36 @@
   unlock(block);
 }
 
+// The session's answer time-out in milliseconds, or 0 when the property is absent or unusable.
+// block->log must be set.
+int32_t read_session_timeout_ms(const svr_connect_info* block, prop_table* properties) {
+  char name[PROP_ENGINE_PREFIX_LENGTH + sizeof kAnswerTimeoutName];
+  snprintf(name, sizeof name, "%s%s", PROP_ENGINE_PREFIX, kAnswerTimeoutName);
+  const char* value = prop_get(properties, name);
+  if (value == nullptr) return 0;
+  // A number too large for long comes back as the largest long and fails the range test.
+  char* end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kAnswerTimeoutMaxSeconds) {
+    trace(block, "Ignoring %s '%.200s': expected whole seconds from 1 to %ld\n", kAnswerTimeoutName, value,
+          kAnswerTimeoutMaxSeconds);
+    return 0;
+  }
+  return static_cast<int32_t>(seconds) * 1000;
+}
+
+// The answer time-out that applies to the block: its session's own, else the process-wide one. Needs
+// no lock, because session_timeout_ms does not change after svrcmd_create.
+int32_t answer_timeout_ms(const svr_connect_info* block) {
+  const int32_t own = static_cast<const session_connect_info*>(block)->session_timeout_ms;
+  return own > 0 ? own : g_answer_timeout_ms.load();
+}
+
 int32_t timeout_thread(void* user) {
   auto* block = static_cast<svr_connect_info*>(user);
   // Returns after the time-out, or earlier when svrcmd_connect wakes the thread. The test of
   // waiting under the lock then decides whether there is still a wait to end.
-  sys_thread_wait_wake(static_cast<uint32_t>(g_answer_timeout_ms.load()));
+  sys_thread_wait_wake(static_cast<uint32_t>(answer_timeout_ms(block)));
   lock(block);
   if (block->waiting) {
     trace(block, "Timeout occurred waiting for response from %s channel (%s)\n", block->channel_name, block->host);
@@ -277,7 +311,7 @@
                                 tecl_log_function trace_function, log_store* trace_context) {
   // The zeroed memory matters: host, target_host and host_name start as null, so the first
   // svrcmd_connect can free them, and svrcmd_close can tell which handles exist.
-  auto* block = static_cast<svr_connect_info*>(calloc(1, sizeof(svr_connect_info)));
+  auto* block = static_cast<session_connect_info*>(calloc(1, sizeof(session_connect_info)));
   if (block != nullptr) {
     block->channel_name = strdup("server command");
     block->lock = sys_lock_create(0);
@@ -303,6 +337,7 @@
   const char* ssl_trace = prop_get(properties, "com.tessarin.interactivetransfer.engine.ssltrace");
   block->trace = ssl_trace != nullptr && strcasecmp(ssl_trace, "on") == 0 ? 1 : 0;
   block->tls.trace = block->trace;
+  block->session_timeout_ms = read_session_timeout_ms(block, properties);
   return block;
 }
 
@@ -369,7 +404,7 @@
       snprintf(request, sizeof request, "connect %.255s itc %s\n", target_host, "high");
     // The time-out is in milliseconds and the clock in microseconds: the default 60000 becomes
     // 60,000,000. The cast widens before the multiplication, which could overflow 32 bits.
-    block->deadline_us = now_us() + static_cast<int64_t>(g_answer_timeout_ms.load()) * 1000;
+    block->deadline_us = now_us() + static_cast<int64_t>(answer_timeout_ms(block)) * 1000;
     int32_t error = 0;
     sent = write_all(block, request, &error) == 1;
     if (!sent) {
@@ -463,5 +498,6 @@
   free(block->host_name);
   unlock(block);
   sys_lock_destroy(block->lock);
-  free(block);
-}
+  // Freed as the type that svrcmd_create allocated.
+  free(static_cast<session_connect_info*>(block));
+}
